The PNG screenshots that WritePng produces do not say which color space their pixels are in. A color-managed viewer has to guess, so the same screenshot can look different from one viewer to the next, which is a nuisance when someone judges a GUI change by eye. Please have the written files declare their pixels as sRGB, in a form that also serves readers that understand only the older gamma and chromaticity information. The pixel values must stay as they are, and WritePng must be called as before. Files may grow by a few dozen bytes.

WritePng emits three chunks after the signature: IHDR, IDAT and IEND. The IHDR data says 8 bits per sample and color type 2, which is plain RGB, but nothing in the file says what those RGB numbers mean as colors. PNG treats such an image as having an unknown color space. Many viewers then assume sRGB, while others pass the values straight to the display, and on a wide-gamut screen the two choices look visibly different.

That matters here because png.h describes this writer as the one for the GUI test's screenshots, and people look at screenshots to compare colors. The pixels are probably ordinary desktop output, for which sRGB is the right label. That is an assumption about the code that fills the buffer, so it still has to be checked there. If some platform captures in a wider display space, the label would be wrong for that platform.

PNG has a dedicated sRGB chunk with a single data byte, the rendering intent. I choose relative colorimetric, value 1, over perceptual, value 0. Perceptual intent allows a color-management system to shift colors that the display could show exactly, and for a screenshot I want in-gamut colors left alone. Readers that know only gAMA and cHRM would learn nothing from the sRGB chunk, so I write those two as well. The PNG specification recommends this combination, and a reader that recognizes sRGB uses it in preference to the other two.

The alternative is to embed a full ICC profile in an iCCP chunk. That would need a profile blob in the source and a compressed stream around it, which is far too much for a minimal writer when three short chunks express the same thing. I also leave the signature of WritePng alone. A color-space parameter would need a change to png.h, and I know of no second color space that a caller needs.

The numbers follow the PNG encoding, where gamma and the CIE xy coordinates are stored as integers multiplied by 100000. Gamma 1/2.2 becomes 45455, the white point 0.3127, 0.3290 becomes 31270 and 32900, and the red, green and blue primaries follow in that order. The order is significant, because cHRM has no field labels and swapped entries would still form a valid chunk. I keep the four pairs in a small table with a comment on each entry, so that they can be checked against the standard. PutBig32 already writes the 32-bit values in the required byte order, and Chunk already frames the data.

Position is the one structural constraint: all three chunks have to come after IHDR and before IDAT. A single call between those two existing calls satisfies it. The summary at the top of the file lists the chunks that are written, so it has to mention the new ones. The comment in png.h speaks of 8-bit RGB and one IDAT chunk, and both statements remain true.

Take a 1 by 1 image. Its IHDR data is 00 00 00 01 00 00 00 01 08 02 00 00 00 both now and afterwards. Today the signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at offset 33. Afterwards sRGB takes 13 bytes with the data byte 01, gAMA takes 16 with the data 00 00 B1 8F, and cHRM takes 44 with 32 data bytes. The IDAT chunk therefore starts at offset 106. The growth is 73 bytes for any image size, because none of the three chunks depends on the pixels.

A test should walk the chunks of a small image and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should pin the three payloads byte by byte and verify the CRCs, and it should confirm that the decoded pixels equal the input. Anything that compares whole PNG files byte for byte with stored ones would notice the extra chunks, whereas a comparison of raw decoded samples would not. A decoder that applies gamma on its own initiative could return different values, so the test should read the samples without color conversion.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGB pixel buffer as a PNG file with no compression. WritePng puts a zero filter byte
  * before each row and wraps the rows in a zlib stream of stored deflate blocks, which ends in an
- * Adler-32 sum. It frames that stream with the PNG signature and IHDR, IDAT and IEND chunks. Chunk
- * seals each chunk with a CRC-32.
+ * Adler-32 sum. It frames that stream with the PNG signature and IHDR, IDAT and IEND chunks.
+ * Between IHDR and IDAT, ColorSpaceChunks declares the pixels as sRGB; the pixel values themselves
+ * are not converted. Chunk seals each chunk with a CRC-32.
  */
 #include "png.h"
 
@@ -12,6 +13,26 @@
 
 namespace veracap::gui {
 namespace {
+
+// A CIE 1931 xy coordinate pair as the cHRM chunk stores it: each value times 100000.
+struct Chromaticity {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// The rendering intent in the sRGB chunk. This one leaves colors that the display can show alone.
+constexpr std::uint8_t kRelativeColorimetric = 1;
+
+// The gAMA value for sRGB: 1 / 2.2, times 100000.
+constexpr std::uint32_t kSrgbGamma = 45455;
+
+// In the order that cHRM requires.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {31270, 32900},  // white point (D65)
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t length, std::uint32_t crc = 0) {
   // The table is built once, on the first call. Inverting on entry and exit lets an earlier result
@@ -42,6 +63,23 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   PutBig32(out, Crc32(body.data(), body.size()));
+}
+
+// Declares the pixels as sRGB. Readers that know the sRGB chunk go by it; gAMA and cHRM give a close
+// description to readers that know only those. All three must come after IHDR and before IDAT.
+void ColorSpaceChunks(std::vector<std::uint8_t>& out) {
+  Chunk(out, "sRGB", {kRelativeColorimetric});
+
+  std::vector<std::uint8_t> gamma;
+  PutBig32(gamma, kSrgbGamma);
+  Chunk(out, "gAMA", gamma);
+
+  std::vector<std::uint8_t> chromaticities;
+  for (const Chromaticity& c : kSrgbChromaticities) {
+    PutBig32(chromaticities, c.x);
+    PutBig32(chromaticities, c.y);
+  }
+  Chunk(out, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -94,6 +132,7 @@
   PutBig32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   Chunk(png, "IHDR", header);
+  ColorSpaceChunks(png);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
   std::ofstream out(path, std::ios::binary);
